The detection tests check a refused gel size only for one that is 8 pixels wide. A gel that is too low is never tried, nor is one over the 2000-pixel limit, and no test pins the exact size at which detection starts or stops working. Of the analysed region, only the right edge is checked. Please cover both size limits for width and height, from the refused and the accepted side, and check the region's bottom edge. A refusal should also be shown to leave the earlier parameters and region untouched, and the too-large warning should be checked.

RefusedImageLeavesTheDocumentAsItWas builds one gel, 8 pixels wide and 40 high, and expects RegionTooSmall. That is the only refused shape the Quantisieren tests try. The table in the Quantify test has one refused entry, "too narrow", with the same 8 x 40 pixels. So both tests look at the same side of the same limit, and a fault in any other limit passes unnoticed.

The program has more limits than that. StageLimits.h sets MaxDetectionSide to 2000 and MinSegmentSide to 9, and Detection.h says that an image over the maximum either way gives ImageTooLarge, while fewer than 9 x 9 pixels in the region give RegionTooSmall. Both are found before anything is touched. That makes four ways for a side to be wrong, too short or too long in width or in height, and the tests cover one of them.

The region check has the same bias towards the width. The first test expects RegionX1 to be 79 for its 80 x 70 gel and says nothing about RegionY1. If the detection wrote the width minus one into both bounds, RegionY1 would be 79 and every present check on the region would still pass. With an expectation of 69 for RegionY1, that mistake fails at once, because the gel is not square.

I turn the refusal test into a small table of sizes: 8 x 40 and 40 x 8 with RegionTooSmall, 2001 x 40 and 40 x 2001 with ImageTooLarge. Each size misses its limit by a single pixel, so a comparison that is off by one, or that looks at the wrong side, shows up. The other side is always 40, which lies well inside both limits, so only one cause of refusal is in play for each entry.

A refusal table alone does not fix the limits, since a detection that refused everything from 1500 pixels upwards would satisfy it. I therefore want a second test with the sizes exactly at the limits: 9 x 40, 40 x 9, 2000 x 40 and 40 x 2000. Each must give Completed, set RegionSet to 1, mark the document modified and end the region at the width and the height minus one.

For example, suppose the upper check refused a width of 2000 because it used the wrong comparison. No case in the present tests has a side of 2000, so nothing fails. In the new test the 2000 x 40 gel would return ImageTooLarge instead of Completed. For the correct program the same gel gives a RegionX1 of 1999 and a RegionY1 of 39.

I do not count spots in that test. In a gel 9 pixels high or wide there is probably no complete disc to find, and the limits do not depend on how many spots a gel has. The outcome and the region are what the headers promise for these sizes, so the test rests on those alone.

What a refusal must preserve is also checked too thinly. The present refusal test sets a label, SpotX, SpotMW and SpotCount beforehand, while the separation parameter and the region bounds are not looked at. The Quantify test only sets and reads back one reference pixel. Yet Detection.h states that Labels, the table, Geometry and QuantParams all stay as they were.

To check this in both tests without two diverging copies, I use a pair of helpers: one puts an earlier analysis into the document, the other expects it to be still there. The values must differ from anything a detection would write. The separation parameter is 30, whereas the tests pass 12, and the region ends at 5 and 6, whereas the smallest gel here is 8 pixels wide or high and would give 7. A refusal that had already overwritten these fields therefore cannot pass by coincidence.

Another way would be to build a second, identical document and compare the two field by field, since GelDocument cannot be copied. That covers more, but a mismatch in a spot row would print only the first 32 of its 1501 elements, and the comparison would need code for the label map too. A few marked values spread over the label map, the table, the parameters and the geometry are enough to reveal a write that comes too early, and they keep the failure output short.

No existing expectation may get lost in this. The checks on the label, SpotX, SpotMW, SpotCount, Modified and RegionSet move into the shared helper with their present values, and so does the SpotY of 4 from the Quantify test. Because the helper's failures are reported at the helper's own lines, both loops need SCOPED_TRACE: the size in the refusal test, the case name in the Quantify test. Inside this namespace testing:: means the project's own support namespace, so I pass a plain string and avoid the library's message class.

In the Quantify test the earlier analysis is also present for the cases that do change the document. That is harmless, because a detection that runs sets Labels to 0 and rebuilds the table, and those cases already start with a leftover reference pixel. For the refused cases the test becomes stricter, since it then looks at the label, the parameters and the region as well.

The warning for an image that is too large is the last gap. The Quantify table names the key for a gel that is too small and the one for exhausted spot numbers, but not BildZuGroßFürAnalyse, the value of ImageTooLargeKey. One entry of 2001 x 40 pixels is enough, because the message depends on the result and not on which side is too long. I place it beside the other refusal, which leaves the dense gel at the end, so the comment that calls it the third case has to say the last case.

The cost is small. The largest gels have about 80,000 pixels, because I pair the long side with 40 and not with another 2000, and that is fewer than the 250,000 pixels of the 500 x 500 gel in the Quantify table. Nothing in the program has to change: all the new expectations follow from the limits and promises in its headers, and if one of them does fail, that points to a real disagreement between the detection and its description.

@@ -39,6 +39,35 @@
     doc.Geometry[PixelArea] = 0.5f;
 }
 
+// Puts the analysis of one earlier spot into `doc`. Its separation parameter and its region differ
+// from what any detection in these tests would set.
+void AddEarlierAnalysis(GelDocument& doc) {
+    doc.Labels.Item(3, 3) = 1;
+    doc.Spots.SpotX[1] = 3;
+    doc.Spots.SpotY[1] = 4;
+    doc.Spots.SpotMW[1] = 20.0f;
+    doc.SpotCount = 1;
+    doc.QuantParams[SeparationParam] = 30;
+    doc.Geometry[RegionX1] = 5.0f;
+    doc.Geometry[RegionY1] = 6.0f;
+    doc.Modified = false;
+}
+
+// Expects the analysis of AddEarlierAnalysis, as a refused detection must leave it. Modified is
+// still false and RegionSet 0, so nothing marks the document as analysed.
+void ExpectEarlierAnalysis(const GelDocument& doc) {
+    EXPECT_EQ(doc.Labels.Item(3, 3), 1);
+    EXPECT_EQ(doc.Spots.SpotX[1], 3);
+    EXPECT_EQ(doc.Spots.SpotY[1], 4);
+    EXPECT_EQ(doc.Spots.SpotMW[1], 20.0f);
+    EXPECT_EQ(doc.SpotCount, 1);
+    EXPECT_EQ(doc.QuantParams[SeparationParam], 30);
+    EXPECT_EQ(doc.QuantParams[RegionSet], 0);
+    EXPECT_EQ(doc.Geometry[RegionX1], 5.0f);
+    EXPECT_EQ(doc.Geometry[RegionY1], 6.0f);
+    EXPECT_FALSE(doc.Modified);
+}
+
 TEST(Quantisieren, FindsTheSpotsAndSetsCountsParametersAndCentres) {
     GelDocument doc;
     MakeGel(doc, 80, 70);
@@ -52,8 +81,9 @@
     EXPECT_EQ(doc.QuantParams[FoundSpots], 4);
     EXPECT_EQ(doc.QuantParams[SeparationParam], 12);
     EXPECT_EQ(doc.QuantParams[RegionSet], 1);
-    // RegionX1 becomes 79, the width minus one, since the whole area is analysed.
+    // The region ends at the width and the height minus one, since the whole area is analysed.
     EXPECT_EQ(doc.Geometry[RegionX1], 79.0f);
+    EXPECT_EQ(doc.Geometry[RegionY1], 69.0f);
     EXPECT_TRUE(doc.SpotsValid);
     EXPECT_TRUE(doc.Modified);
     int16_t largest = 0;
@@ -81,23 +111,45 @@
 }
 
 TEST(Quantisieren, RefusedImageLeavesTheDocumentAsItWas) {
-    GelDocument doc;
-    MakeGel(doc, 8, 40);  // narrower than the 9 pixels the segmentation needs
-    doc.Labels.Item(3, 3) = 1;
-    doc.Spots.SpotX[1] = 3;
-    doc.Spots.SpotMW[1] = 20.0f;
-    doc.SpotCount = 1;
-    doc.Modified = false;
-    testing::RecordingProgress progress;
-    // The refusal leaves Modified false and RegionSet 0, so nothing marks the document as
-    // analysed.
-    EXPECT_EQ(doc.Quantisieren({12, 12, false}, progress), DetectionResult::RegionTooSmall);
-    EXPECT_EQ(doc.Labels.Item(3, 3), 1);
-    EXPECT_EQ(doc.Spots.SpotX[1], 3);
-    EXPECT_EQ(doc.Spots.SpotMW[1], 20.0f);
-    EXPECT_EQ(doc.SpotCount, 1);
-    EXPECT_FALSE(doc.Modified);
-    EXPECT_EQ(doc.QuantParams[RegionSet], 0);
+    struct Case {
+        int32_t width, height;
+        DetectionResult result;
+    };
+    // One side is a pixel short of the 9 the segmentation needs, or a pixel over the 2000 the
+    // detection can take.
+    const Case cases[] = {
+        {8, 40, DetectionResult::RegionTooSmall},
+        {40, 8, DetectionResult::RegionTooSmall},
+        {2001, 40, DetectionResult::ImageTooLarge},
+        {40, 2001, DetectionResult::ImageTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        GelDocument doc;
+        MakeGel(doc, c.width, c.height);
+        AddEarlierAnalysis(doc);
+        testing::RecordingProgress progress;
+        EXPECT_EQ(doc.Quantisieren({12, 12, false}, progress), c.result);
+        ExpectEarlierAnalysis(doc);
+    }
+}
+
+// Exactly at the limits the detection still runs, on the whole image.
+TEST(Quantisieren, AcceptsTheShortestAndTheLongestSides) {
+    const int32_t sizes[][2] = {{9, 40}, {40, 9}, {2000, 40}, {40, 2000}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0];
+        const int32_t height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        GelDocument doc;
+        MakeGel(doc, width, height);
+        testing::RecordingProgress progress;
+        EXPECT_EQ(doc.Quantisieren({12, 12, false}, progress), DetectionResult::Completed);
+        EXPECT_EQ(doc.QuantParams[RegionSet], 1);
+        EXPECT_EQ(doc.Geometry[RegionX1], static_cast<float>(width - 1));
+        EXPECT_EQ(doc.Geometry[RegionY1], static_cast<float>(height - 1));
+        EXPECT_TRUE(doc.Modified);
+    }
 }
 
 // The command's operation: the reference pixels follow every detection that changed the
@@ -111,7 +163,7 @@
         bool changed;
         std::vector<std::string> warning;
     };
-    // The third case draws 2 x 2 dots every 10 pixels from 8 to 488 on both axes: 49 x 49 = 2401
+    // The last case draws 2 x 2 dots every 10 pixels from 8 to 488 on both axes: 49 x 49 = 2401
     // dots, well above the 1500 labels a segmentation file accepts.
     const Case cases[] = {
         {"four discs", 80, 70, false, DetectionResult::Completed, true, {}},
@@ -122,6 +174,13 @@
          DetectionResult::RegionTooSmall,
          false,
          {"BildZuKleinFürAnalyse"}},
+        {"too wide",
+         2001,
+         40,
+         false,
+         DetectionResult::ImageTooLarge,
+         false,
+         {"BildZuGroßFürAnalyse"}},
         {"spot numbers run out",
          500,
          500,
@@ -141,9 +200,8 @@
                 }
             }
         }
-        // A reference pixel set beforehand; it must survive a refused detection.
-        doc.Spots.SpotX[1] = 3;
-        doc.Spots.SpotY[1] = 4;
+        // An analysis made beforehand; it must survive a refused detection.
+        AddEarlierAnalysis(doc);
         testing::RecordingProgress progress;
         const GelDocument::Quantification quantification =
             doc.Quantify({12, c.manySpots ? int16_t{2} : int16_t{12}, false}, progress);
@@ -151,8 +209,8 @@
         EXPECT_EQ(quantification.Changed, c.changed) << c.name;
         EXPECT_EQ(quantification.Warning.Keys(), c.warning) << c.name;
         if (!c.changed) {
-            EXPECT_EQ(doc.Spots.SpotX[1], 3) << c.name;
-            EXPECT_EQ(doc.Spots.SpotY[1], 4) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectEarlierAnalysis(doc);
             continue;
         }
         // Every spot's reference pixel is where SetReferencePixels puts it.
